When the state benchmarks cannot set up or write their files, they either crash without a useful reason or print timings for work that never succeeded. A temporary directory that cannot be created, a prepared save that cannot be written, copied or loaded, and a failed save inside a measurement should each mark the affected benchmark as failed, with a message giving the cause, and the remaining benchmarks should still run. Failing to remove the temporary directory should be reported without aborting the program. A timing that looks valid but measures a failure is misleading.

The fixture prepares a directory under `/tmp`, writes a save file into it and keeps a second copy so that `restore` can put it back. Each of these steps can fail, and the present code checks none of them. The fixture also sets the log level to `Off`, so anything the engine would log about a failure is dropped as well. The benchmark therefore has to report failures itself.

The first step is the worst. The result of `mkdtemp(pattern)` goes straight into a `std::string` constructor. If `/tmp` is not writable, `mkdtemp` returns a null pointer, and constructing a string from null is undefined behaviour. In practice that is a crash or an exception about a null string, and neither mentions the directory. With the check in place, `getError()` holds "cannot create a directory in /tmp: " followed by the system's text for `errno`.

The second step loses information that is already there. `savePlistFile` returns a bool and fills `error`, but the constructor ignores both. If the write fails, the constructor still tries to copy a file that is probably absent, and `copy_file` throws. The program then ends with a complaint about the copy, although the write was the cause. Because the exception leaves the constructor, the destructor does not run either, so the temporary directory stays behind.

The benchmarks have a quieter problem. `DataManager::save` returns nothing and reports through `getSaveError()`, which is empty after a successful save. `BM_Save` never reads it. If the disk fills up, the loop keeps calling `save`, every call fails, and the benchmark prints an ordinary time in microseconds. `BM_AddSleepNumTenYears` has the same weakness, since `addSleepNum` ends with a save.

There is also a failure that leaves `getSaveError()` empty. An unreadable save file counts as no file, and `save` does nothing while the tutorial runs. If the prepared file were not read, `getTutorialState()` would be 0 instead of the 36 that the fixture stores, and `BM_Save` would time a call that returns without writing. Comparing the state with `DataManager::TUTORIAL_FINISHED`, which is 36, catches exactly this: 0 is below it and gives "the prepared save was not loaded", while 36 is not below it and the benchmark goes on.

For reporting I use `state.SkipWithError`, because the benchmark library already has this notion of a failed benchmark. It prints the message in place of a timing and lets the other registered benchmarks run. Throwing from the fixture with a better text would be shorter, but an uncaught exception ends the whole program, including `BM_GetAddNumAll`, which needs no save during its measurement. I pass the message with `c_str()`, since that compiles whether the library's parameter is a `const char*` or a `std::string`.

A constructor cannot return a result, so the fixture keeps the reason in `_error` and offers it through `getError()`. Returning early from the constructor also means the object is complete, so its destructor still removes the directory when a later step has failed. The first failure has to win: in `BM_AddSleepNumTenYears`, `restore` runs before anything looks at the fixture, and a copy from an empty path would otherwise replace the real cause. The copy helper therefore does nothing once an error is set.

The fixture check and the loaded-state check belong together, because all four benchmarks need both before they can use a `DataManager`. I put them in one helper that returns the object, or null after marking the state as failed. Each caller then only has to leave: with `return` before its loop, or with `break` inside it. The library requires that explicit exit from a range-based loop after `SkipWithError`. In `BM_AddSleepNumTenYears` the `break` can happen while timing is paused, which is fine because a skipped run has no timing to finish.

The place of the save check matters for the numbers. `getSaveError()` describes only the latest save, so a single look after the loop would miss a failure followed by a success. I check after each save within the loop. This is one test for an empty string next to a file write and a rename, so it should disappear in a result given in microseconds. In `BM_Load` the save happens once before the loop, so the check stands there and the measured body stays as it is.

Cleanup needs different treatment. Destructors are `noexcept` by default, so a throwing `remove_all` calls `std::terminate` and the remaining benchmarks are lost. A leftover directory does not invalidate a measurement, so I use the `std::error_code` overload and write one line to standard error. When `mkdtemp` has failed, `_dir` is empty and there is nothing to remove, so the destructor skips the call.

Normal runs keep the same files, the same prepared values and the same measured calls. The first copy now also allows overwriting, because it shares the helper with `restore`, but `saved.plist` cannot exist yet in a freshly made directory, so this makes no difference. The new includes are `errno.h` and `stdio.h`, written in the same form as `stdlib.h`, and `system_error`.

To verify this, I would run the program once where `/tmp` cannot be written and expect four failed benchmarks that all name the directory. A run on a very small filesystem should show `BM_Save` failing with a text that starts with "cannot save: " instead of a time. An ordinary run must still give a timing for all four benchmarks and leave no `ck_state_bench_` directory behind.

@@ -1,9 +1,12 @@
 #include <benchmark/benchmark.h>
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/base/clock.h"
 #include "engine/base/log.h"
@@ -24,7 +27,11 @@
     Fixture() {
         engine::log::setLevel(engine::log::Level::Off);
         char pattern[] = "/tmp/ck_state_bench_XXXXXX";
-        _dir = std::string(mkdtemp(pattern)) + "/";
+        if (mkdtemp(pattern) == nullptr) {
+            _error = "cannot create a directory in /tmp: " + std::generic_category().message(errno);
+            return;
+        }
+        _dir = std::string(pattern) + "/";
         engine::platform::PlistValue::Dict dict;
         for (int area = 0; area < DataManager::AREA_COUNT; ++area) {
             dict["_areaNum" + std::to_string(area)] = engine::platform::PlistValue(150);
@@ -36,17 +43,31 @@
         dict["_lastSaveTime"] = engine::platform::PlistValue(START - TEN_YEARS);
         dict["_nextPrincessTime"] = engine::platform::PlistValue(START - TEN_YEARS + 3600);
         std::string error;
-        engine::platform::savePlistFile(_dir + DataManager::SAVE_FILE_NAME,
-                                        engine::platform::PlistValue(dict), error);
+        if (!engine::platform::savePlistFile(_dir + DataManager::SAVE_FILE_NAME,
+                                             engine::platform::PlistValue(dict), error)) {
+            _error = "cannot write the prepared save: " + error;
+            return;
+        }
         _saved = _dir + "saved.plist";
-        std::filesystem::copy_file(_dir + DataManager::SAVE_FILE_NAME, _saved);
+        copy(_dir + DataManager::SAVE_FILE_NAME, _saved);
     }
-    ~Fixture() { std::filesystem::remove_all(_dir); }
+    ~Fixture() {
+        if (_dir.empty()) {
+            return;
+        }
+        std::error_code code;
+        std::filesystem::remove_all(_dir, code);
+        if (code) {
+            fprintf(stderr, "cannot remove %s: %s\n", _dir.c_str(), code.message().c_str());
+        }
+    }
+
+    // The first failure of the constructor or of restore; empty while the files are in place.
+    const std::string& getError() const { return _error; }
 
     // Puts the prepared save file back, as if the time away had not been credited yet.
     void restore() {
-        std::filesystem::copy_file(_saved, _dir + DataManager::SAVE_FILE_NAME,
-                                   std::filesystem::copy_options::overwrite_existing);
+        copy(_saved, _dir + DataManager::SAVE_FILE_NAME);
     }
 
     std::unique_ptr<DataManager> make() {
@@ -59,12 +80,49 @@
     }
 
   private:
+    // Does nothing after an earlier failure, so that _error keeps the cause.
+    void copy(const std::string& from, const std::string& to) {
+        if (!_error.empty()) {
+            return;
+        }
+        std::error_code code;
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, code);
+        if (code) {
+            _error = "cannot copy " + from + " to " + to + ": " + code.message();
+        }
+    }
+
     std::string _dir;
     std::string _saved;
+    std::string _error;
     engine::VirtualClock _clock{START};
     engine::SeededRandom _random{1};
     engine::platform::MemorySettingsStore _settings;
 };
+
+// The prepared player, or null with `state` marked as failed. A save that was not read leaves the
+// tutorial running, and then DataManager::save does nothing worth measuring.
+std::unique_ptr<DataManager> makeLoaded(Fixture& fixture, benchmark::State& state) {
+    if (!fixture.getError().empty()) {
+        state.SkipWithError(fixture.getError().c_str());
+        return nullptr;
+    }
+    auto data = fixture.make();
+    if (data->getTutorialState() < DataManager::TUTORIAL_FINISHED) {
+        state.SkipWithError("the prepared save was not loaded");
+        return nullptr;
+    }
+    return data;
+}
+
+// Whether the latest save failed; `state` is then marked as failed with the reason.
+bool saveFailed(const DataManager& data, benchmark::State& state) {
+    if (data.getSaveError().empty()) {
+        return false;
+    }
+    state.SkipWithError(("cannot save: " + data.getSaveError()).c_str());
+    return true;
+}
 
 // Ten years away: about 12,500 princess periods played through, then one save.
 void BM_AddSleepNumTenYears(benchmark::State& state) {
@@ -72,10 +130,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         fixture.restore();
-        auto data = fixture.make();
+        auto data = makeLoaded(fixture, state);
+        if (!data) {
+            break;
+        }
         state.ResumeTiming();
         data->addSleepNum();
         benchmark::DoNotOptimize(data->getCoinNum());
+        if (saveFailed(*data, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_AddSleepNumTenYears)->Unit(benchmark::kMicrosecond);
@@ -83,17 +147,29 @@
 // The baseline for the one above: the save it ends with, alone.
 void BM_Save(benchmark::State& state) {
     Fixture fixture;
-    auto data = fixture.make();
+    auto data = makeLoaded(fixture, state);
+    if (!data) {
+        return;
+    }
     for (auto _ : state) {
         data->save();
+        if (saveFailed(*data, state)) {
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
 void BM_Load(benchmark::State& state) {
     Fixture fixture;
-    auto data = fixture.make();
+    auto data = makeLoaded(fixture, state);
+    if (!data) {
+        return;
+    }
     data->save();
+    if (saveFailed(*data, state)) {
+        return;
+    }
     for (auto _ : state) {
         data->load();
         benchmark::DoNotOptimize(data->getCoinNum());
@@ -103,7 +179,10 @@
 
 void BM_GetAddNumAll(benchmark::State& state) {
     Fixture fixture;
-    auto data = fixture.make();
+    auto data = makeLoaded(fixture, state);
+    if (!data) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(data->getAddNumAll());
     }
